The vector tests have no direct checks of the basic helpers Cross, Lerp, Min, Max, Scale and Abs, so a swapped operand or a changed sign there would have no check of its own. Please pin down their results, including the handedness of Cross and how Lerp behaves at its end points and for factors outside 0 to 1. The program itself stays as it is.

The opening comment says that this test file checks vector helpers against hand-worked results, and also by properties such as length and perpendicularity. Cross, Lerp, Min, Max, Scale and Abs get no test of their own. They are inline functions in the vector header, each a line or a few long, and that makes a slip easy to overlook. A property check does not catch every slip either: if Cross returned the negated vector, its result would still have the right length and still be perpendicular to both inputs.

For Cross I therefore want exact results whose sign matters. The three axis products in cyclic order fix the handedness, because x cross y must be z. A general pair covers all six products: (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and swapping the arguments gives (3, -6, 3). Parallel vectors should give zero. At present no check compares these values, so a reversed sign would have to show up through some other function.

Lerp computes to * t + from * (1 - t) and does not clamp t. From (1, -2, 4) to (3, 2, 0), a factor of 0.25 gives (1.5, -1, 3), and a factor of 2 gives (5, 6, -4). A clamped version would stop at (3, 2, 0) for that second factor, so the cases outside 0 to 1 are the ones that detect clamping. The formula also reaches the target exactly at t = 1. The shorter form from + (to - from) * t does not always do so: going from 1e8 to 1, the difference rounds to -1e8 in float and the result becomes 0 instead of 1. I want one case for this, since that rewrite looks harmless.

Min, Max, Scale and Abs work on each component separately, so one pair of vectors is enough for them if it mixes the order. With (1, 5, -3) and (2, -4, -3), the smaller x comes from the first vector, the smaller y comes from the second, and z is equal. Min must then give (1, -4, -3) and Max (2, 5, -3), which neither input equals as a whole. The same pair gives (2, -20, 9) for Scale, and negative components give Abs something to do.

I prefer EXPECT_EQ to a tolerance here. The inputs are whole numbers and the factors are simple binary fractions, so each expected result follows without rounding, and a tolerance would only blur the 1e8 case. Vector3f compares its components with ==, so a negative zero from Cross still equals zero. The opening comment should also mention the new helpers and the exact comparison, because its present summary does not cover them. No function changes, so callers get the same results as before.

@@ -3,7 +3,8 @@
  * another, blend directions and normalise extreme lengths. Ordinary inputs have hand-worked
  * results; zero, parallel and opposite inputs pin the fallback each function picks. Where several
  * answers are valid, only properties such as length and perpendicularity are checked, partly
- * through one shared helper.
+ * through one shared helper. Cross, Lerp and the componentwise helpers are checked as well; they
+ * are compared exactly, on inputs whose results a float holds without rounding.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -15,6 +16,42 @@
     EXPECT_NEAR(1.0f, Magnitude(u), 1e-6f);
     EXPECT_NEAR(1.0f, Magnitude(v), 1e-6f);
     EXPECT_NEAR(0.0f, Dot(u, v), 1e-6f);
+}
+
+TEST(Vector3, Cross)
+{
+    // The axes in cyclic order fix the handedness.
+    EXPECT_EQ(Vector3f::zAxis, Cross(Vector3f::xAxis, Vector3f::yAxis));
+    EXPECT_EQ(Vector3f::xAxis, Cross(Vector3f::yAxis, Vector3f::zAxis));
+    EXPECT_EQ(Vector3f::yAxis, Cross(Vector3f::zAxis, Vector3f::xAxis));
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3); swapping the arguments negates it.
+    const Vector3f a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(Vector3f(-3, 6, -3), Cross(a, b));
+    EXPECT_EQ(Vector3f(3, -6, 3), Cross(b, a));
+    EXPECT_EQ(Vector3f::zero, Cross(a, a * -2.0f)); // parallel
+}
+
+TEST(Vector3, Lerp)
+{
+    const Vector3f from(1, -2, 4), to(3, 2, 0);
+    EXPECT_EQ(from, Lerp(from, to, 0.0f));
+    EXPECT_EQ(Vector3f(1.5f, -1, 3), Lerp(from, to, 0.25f));
+    EXPECT_EQ(to, Lerp(from, to, 1.0f));
+    // The factor is not clamped: the line continues past both ends.
+    EXPECT_EQ(Vector3f(5, 6, -4), Lerp(from, to, 2.0f));
+    EXPECT_EQ(Vector3f(-1, -6, 8), Lerp(from, to, -1.0f));
+    // The end is met exactly; from + (to - from) * t would lose the 1 beside 1e8 and give 0.
+    EXPECT_EQ(Vector3f(1, 0, 0), Lerp(Vector3f(1e8f, 0, 0), Vector3f(1, 0, 0), 1.0f));
+}
+
+TEST(Vector3, ComponentwiseHelpers)
+{
+    // x is smaller in a, y is smaller in b and z is equal, so Min and Max must mix the two.
+    const Vector3f a(1, 5, -3), b(2, -4, -3);
+    EXPECT_EQ(Vector3f(1, -4, -3), Min(a, b));
+    EXPECT_EQ(Vector3f(2, 5, -3), Max(a, b));
+    EXPECT_EQ(Vector3f(2, -20, 9), Scale(a, b));
+    EXPECT_EQ(Vector3f(2, 4, 3), Abs(b));
 }
 
 TEST(Vector3, OrthoNormalize)
